Fix how spreadsheet text tables with gaps are read. Today, if the first line under the header stops before the wanted language's column, the whole table is refused as having no such column, even when later lines fill it. A cell that is empty or only white space is stored as an empty text, so the lookup returns that instead of the caller's default, and it hides a later line with the same key. A table should load when any line reaches the column, and lines with a blank key or text should add no entry. Partly translated tables are normal and should fall back cleanly.

ParseSpreadsheet gets its rows from CSVReader::Read, where each row maps a column name to a cell. The function has two jobs: decide whether the wanted language column exists, and collect one key/text pair per line. Both go wrong as soon as the table has gaps, and a table still being translated usually has them.

The first problem is the existence check. It asks only rows.front() whether it contains the column, and treats that as the answer for the whole table. A row is a map, and the loop below already skips a row where find(column) fails, so the code itself expects that some lines do not reach every column. If such a line comes first, the check reports a missing column and the function returns false, although the second line may carry a perfectly good text.

Take the lines "Keys,English,Russian", "title" and "hello,Hello,Privet", read for Russian. The first row probably holds just Keys, because the line has a single cell. Under the present check this logs "LocalizationText: the table has no column Russian" and the table is lost. With the new check the second row contains Russian, so parsing goes on, the title line is skipped for lack of a text, and the table ends up with the single pair hello and Privet.

The second problem is in the loop. The comment above the function promises that a line without a text in the wanted column adds nothing and that the lookup falls back to the caller's default. The condition only tests whether the cell is present in the map, not whether it holds anything. A cell that is present but blank passes the test, is trimmed to an empty string and is pushed as a real entry.

For a line "bye,Bye,   " read for Russian, the present code stores the key bye with an empty text. A lookup of bye with the default "Goodbye" then finds an entry and returns an empty string, so the player sees a blank caption. With the new lines the trimmed text is empty, the line adds no pair, and the same lookup gives "Goodbye". If the caller passes an empty default, the result changes from an empty string to "####" with an error line, which is the documented outcome for a missing key.

The same rule has to hold for the key. A key cell of only white space currently becomes an entry with an empty key, which no caller can mean, so I treat it as a line without a key. Duplicate keys improve as well: a lookup takes the first matching entry, so a blank earlier line currently hides a filled later one. Once the blank line is dropped, the later text is found. Two filled lines with the same key are still pushed in file order, so the first of them keeps winning.

I put the cell rule in a small helper, CellText, which returns an optional string: no value when the row lacks the column or when the trimmed text is empty. Key and text then go through one definition of blank, and the existing conversion through ToText and Trimmed stays in one place. The emptiness test has to come after trimming, otherwise cells of spaces slip through. Numeric cells are unaffected, because a 0 becomes "0", which is not empty.

An alternative is to make Get skip entries whose text is empty. I decide against it because Get also serves the JSON and XML tables, where an explicit empty text may be deliberate, and the blank entries would still sit in data for anyone who walks it. The gap belongs to the spreadsheet format, so it should be resolved while that format is read.

For the column check, another option is to split the header line myself and look for the name there. That would repeat whatever treatment the reader gives to header cells, and the two could drift apart. Asking whether any row contains the column stays on the data the reader already returns. A column that no line reaches still counts as missing, which is reasonable because there is nothing to take from it. A table without rows also still fails with the same message, since a search over no rows finds nothing. A column whose cells are present but all blank keeps loading, now as a table without entries, so lookups use their defaults.

Tests should pin down a short first line followed by a filled one, a blank and a white-space text cell that both yield the caller's default, and a white-space key that leaves no entry. A blank line followed by a filled line with the same key should give the filled text. The refusal cases deserve a check too: a column absent from every line, and a header with no lines under it, must both still return false with a null result.

@@ -3,10 +3,17 @@
  * a fresh table through the reader that fits the format and hands it over only when the whole
  * parse succeeded, so a half-filled table does not reach the caller. Get then scans the pairs from
  * the front, so a lookup costs more the further down its key stands.
+ *
+ * A spreadsheet may have gaps. A cell that is missing, empty or only white space counts as not
+ * filled in: its line adds no pair, and a lookup of its key gives the caller's default unless
+ * another line has a text for it.
  */
 #include "localization/text/localization_text.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "foundation/diagnostics/kedo_debug.h"
 #include "localization/text/csv_reader.h"
@@ -26,27 +33,43 @@
   return text.substr(first, last - first + 1);
 }
 
-// The spreadsheet: one column per language. A line without a key or without a text in the
-// wanted column adds nothing (the lookup falls back to the caller's default for it).
+// The trimmed text of the cell of `row` in `column`. No value when the line ends before that
+// column, and none when the cell is blank: "   " is a gap in the table, not a text.
+std::optional<std::string> CellText(const CSVReader::Row& row, const std::string& column) {
+  const auto cell = row.find(column);
+  if (cell == row.end()) return std::nullopt;
+  // The cell may have been read as a number, so it goes through ToText: a float 1.5 is stored
+  // as "1.5".
+  std::string text = Trimmed(CSVReader::ToText(cell->second));
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Whether any line reaches `column`. One line alone cannot tell, since a line may end early.
+bool HasColumn(const std::vector<CSVReader::Row>& rows, const std::string& column) {
+  return std::any_of(rows.begin(), rows.end(), [&column](const CSVReader::Row& row) {
+    return row.contains(column);
+  });
+}
+
+// The spreadsheet: one column per language. A line whose key or whose text in the wanted column
+// is missing or blank adds nothing (the lookup falls back to the caller's default for it).
 bool ParseSpreadsheet(std::string_view content, LocalizationText& table,
                       std::string_view lang_key) {
   const std::vector<CSVReader::Row> rows = CSVReader::Read(content);
   const std::string column(lang_key);
-  // A table without rows fails here too, with the same message; otherwise the first row decides
-  // whether the column exists.
-  if (rows.empty() || !rows.front().contains(column)) {
+  // A table without rows fails here too, with the same message.
+  if (!HasColumn(rows, column)) {
     KedoDebugExtensions::Error(KedoDebug::Localization,
                                "LocalizationText: the table has no column " + column);
     return false;
   }
   for (const CSVReader::Row& row : rows) {
-    const auto key = row.find("Keys");
-    const auto text = row.find(column);
-    if (key == row.end() || text == row.end()) continue;
-    // Cells may have been read as numbers, so both go through ToText: a float 1.5 is stored as
-    // "1.5".
-    table.data.push_back(
-        {Trimmed(CSVReader::ToText(key->second)), Trimmed(CSVReader::ToText(text->second))});
+    std::optional<std::string> key = CellText(row, "Keys");
+    std::optional<std::string> text = CellText(row, column);
+    // Storing a blank text would hide the caller's default and any later line with this key.
+    if (!key || !text) continue;
+    table.data.push_back({std::move(*key), std::move(*text)});
   }
   return true;
 }
